The timeline tests exercise insert, list, update and delete by store path, but three operations the repository offers have no coverage: reading one event by its row number, walking a book's events row by row, and updating an event on a connection the caller already holds. A mistake in any of them would pass unnoticed. Please cover them: the walk should match the ordinary listing in content and order, stay within its book and report failures; the read should handle a missing row and another book's event; the held-connection update should follow the caller's transaction. Existing checks stay.

The tests here read results back through `list_timeline_events` or raw SQL, and they write through the functions that take a store path. `repositories/timeline.h` declares more than that. `get_timeline_event` reads one event by row number on a given connection, `each_timeline_event` hands a book's events to a visitor, and a second overload of `update_timeline_event` takes a `db::Connection` instead of a path. None of these three is called by a test in this file, so a regression in them would have to be caught somewhere else, if anywhere.

The row-by-row walk is the easiest one to get wrong quietly. The header promises the same list as `list_timeline_events`, yet the two are separate entry points and could drift apart in their ordering or their book filter. The ordering test shows the gap. It inserts `c9`, then `c1_late`, then `c1_early`, and it expects `ids()` to give `c1_early`, `c1_late`, `c9`. A walk that gave those events in insertion order would leave that check green, because `ids()` never goes through the walk.

For that reason I compare the walk directly with the listing. A small fixture helper, `visited`, collects what the visitor receives, and the ordering test builds the same form from the listing and expects equal vectors. Those three inserts go into a fresh store, so they should get row numbers 1, 2 and 3, and both vectors should hold the records numbered 3, 2, 1. A walk in insertion order would give 1, 2, 3 and fail.

I compare JSON text rather than the text ids alone. The file already renders events with `to_text(json(...))`, and that form carries the row number, the chapter fields, the description, the times and the optional members. A walk that dropped the duration, for example, would still give the right ids but a different record as soon as an event had one. The text id is missing from this form, but the row number inside it identifies the event just as well.

The book filter needs a second book. `ids()` always asks for `book_`, and the fixture creates no other book, so the ordering test cannot tell a filtered query from an unfiltered one. The new test puts `mine` in the fixture's book and `theirs` in another book with its own chapter, since the insert enforces foreign keys. `ids()` must then give only `mine`, and the walk over the other book must give only the record of `theirs`. Without the filter, either result would contain two entries.

The same test covers two edge cases that fit there naturally. Before the other book has any event, the walk over it must succeed and visit nothing, because an empty timeline is a normal state and not an error. The read by row number, on the other hand, takes no book at all. The header says it finds the event whatever its book, so I read the number returned for `theirs` and check that the event carries the other book's id.

For the read itself, the row-number test is the right place, because it already deletes row 2 and keeps row 1. After the deletion, `read_row(2)` must be empty while `read_row(1)` must give the same record the listing gave earlier. This separates absence from failure: `get_timeline_event` returns an optional inside a `DbResult`, so a missing row is a successful read with nothing in it. The helper `read_row` records a test failure if the open or the query fails, so an error cannot pass for absence.

The update on a held connection exists so that a caller can make it part of a larger transaction. What matters is therefore that the write belongs to that transaction. If this overload opened its own connection or committed by itself, a test that only updates and reads back would still be satisfied. The case that exposes such a mistake is a transaction that is dropped without a commit, and `db::Transaction` rolls back in its destructor, so leaving a block is enough to produce it.

In concrete values, the event starts with the description 大战 and the changed copy has 改. Inside the first transaction, a read on the same connection must give 改, which proves that the write happened. After the block ends, a read on a fresh connection must give 大战 again. Then the same update runs in a second transaction that commits, and the fresh read must give 改. An overload that committed on its own would fail at the middle step.

I let this update set `affected_characters` as well, because the header lists it among the columns an update writes. The committed row must hold the text `["甲"]`. A second row, `neighbour`, keeps its own description, which guards against a write that ignores the row number. I do not read from another connection while the first transaction is still open. That would mostly test the engine's isolation rather than this repository, and it would tie the test to the store's locking behaviour.

Failures of the walk go beside those of the listing. At that point the test has already set `created_at` to `x`, which makes the listing fail with a column type error, and it has a path that cannot be opened. The walk must fail in both situations. For the unopenable path I also check that the visitor is never called. For the bad row I check only that the walk fails, since the index in the listing's message depends on the column order of its query, and nothing promises that the walk's query uses the same order.

The comment at the top says that outcomes are read through the listing or raw SQL, and that an insert's number is what update and delete take. Both statements become too narrow, so the comment has to mention both listings and the read by row number. The checks that exist today keep their expectations, and the repository code should need no change, because the new checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs timeline events through insert, list, update and delete, then reads the outcome back
- * through the listing or raw SQL. The fixture supplies one book and one chapter, and a helper
- * builds events tied to both, so a test changes just the fields it is about. The number returned
- * by an insert is the handle that update and delete take, while the text id only has to be unique.
+ * through either listing, the read by row number or raw SQL. The fixture supplies one book and one
+ * chapter, and a helper builds events tied to both, so a test changes just the fields it is about.
+ * The number returned by an insert is the handle that read, update and delete take, while the text
+ * id only has to be unique.
  */
 #include "repositories/timeline.h"
 
@@ -37,6 +38,26 @@
     if (r)
       for (const auto& e : *r) out.push_back(e.id);
     return out;
+  }
+  // What the row-by-row walk hands on, as the interface's records. A failed walk is recorded as a
+  // test failure and yields the rows visited before it.
+  std::vector<std::string> visited(int64_t book_id) {
+    std::vector<std::string> out;
+    auto r = each_timeline_event(path(), book_id, [&](const TimelineEvent& e) {
+      out.push_back(to_text(json(e)));
+    });
+    EXPECT_TRUE(r) << r.error().text;
+    return out;
+  }
+  // One row by its number, on a connection opened for this read. A failed read is recorded as a
+  // test failure, so an empty result without one means that the row is absent.
+  std::optional<TimelineEvent> read_row(int64_t row_number) {
+    auto conn = db::open_connection(path());
+    EXPECT_TRUE(conn) << conn.error().text;
+    if (!conn) return std::nullopt;
+    auto r = get_timeline_event(*conn, row_number);
+    EXPECT_TRUE(r) << r.error().text;
+    return r ? *r : std::nullopt;
   }
   // Members initialise in declaration order, so book_ must stay above chapter_, whose initialiser
   // uses it.
@@ -60,6 +81,11 @@
                 R"("storyTime":null})");
   // Row 2 is the highest, so deleting it frees the number and the next insert gets 2 again, not 3.
   ASSERT_TRUE(delete_timeline_event(path(), 2));
+  // Until then a read of 2 finds nothing, while 1 still gives the record the listing gave.
+  EXPECT_FALSE(read_row(2));
+  auto kept = read_row(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(to_text(json(*kept)), to_text(json((*list)[0])));
   EXPECT_EQ(*create_timeline_event(path(), event("uuid-3", 1)), 2);
 }
 
@@ -69,6 +95,29 @@
   ASSERT_TRUE(create_timeline_event(path(), event("c1_late", 1, "2024-03-01 00:00:00")));
   ASSERT_TRUE(create_timeline_event(path(), event("c1_early", 1, "2024-02-01 00:00:00")));
   EXPECT_EQ(ids(), (std::vector<std::string>{"c1_early", "c1_late", "c9"}));
+  // The row-by-row walk has to hand on the same records in the same order.
+  auto list = list_timeline_events(path(), book_);
+  ASSERT_TRUE(list) << list.error().text;
+  std::vector<std::string> listed;
+  for (const auto& e : *list) listed.push_back(to_text(json(e)));
+  EXPECT_EQ(visited(book_), listed);
+}
+
+TEST_F(TimelineTest, ListingsKeepToTheirBook) {
+  ASSERT_TRUE(create_timeline_event(path(), event("mine", 1)));
+  auto foreign = event("theirs", 1);
+  foreign.book_id = add_book("另一本");
+  // A book without events gives an empty walk, not a failure.
+  EXPECT_TRUE(visited(foreign.book_id).empty());
+  foreign.chapter_id = add_chapter(foreign.book_id, 1, 1700000000);
+  auto row = create_timeline_event(path(), foreign);
+  ASSERT_TRUE(row) << row.error().text;
+  EXPECT_EQ(ids(), (std::vector<std::string>{"mine"}));
+  // The read goes by row number alone, so it finds the event whichever book it belongs to.
+  auto theirs = read_row(*row);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->book_id, foreign.book_id);
+  EXPECT_EQ(visited(foreign.book_id), (std::vector<std::string>{to_text(json(*theirs))}));
 }
 
 TEST_F(TimelineTest, UpdateByRowNumberTouchesOnlyItsColumns) {
@@ -104,6 +153,36 @@
   EXPECT_EQ(ids().size(), 1u);
 }
 
+TEST_F(TimelineTest, UpdateOnAHeldConnectionFollowsItsTransaction) {
+  int64_t row = *create_timeline_event(path(), event("held", 1));
+  int64_t neighbour = *create_timeline_event(path(), event("neighbour", 1));
+  auto changed = event("held", 1);
+  changed.row_number = row;
+  changed.description = "改";
+  changed.affected_characters = R"(["甲"])";
+  auto conn = db::open_connection(path());
+  ASSERT_TRUE(conn) << conn.error().text;
+  {
+    auto dropped = db::Transaction::begin(*conn);
+    ASSERT_TRUE(dropped) << dropped.error().text;
+    ASSERT_TRUE(update_timeline_event(*conn, changed));
+    auto seen = get_timeline_event(*conn, row);
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ((*seen)->description, "改");
+  }
+  // Left without a commit, the transaction takes the update back with it.
+  EXPECT_EQ(read_row(row).value().description, "大战");
+  auto kept = db::Transaction::begin(*conn);
+  ASSERT_TRUE(kept) << kept.error().text;
+  ASSERT_TRUE(update_timeline_event(*conn, changed));
+  ASSERT_TRUE(kept->commit());
+  auto stored = read_row(row);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->description, "改");
+  EXPECT_EQ(stored->affected_characters, R"(["甲"])");
+  EXPECT_EQ(read_row(neighbour).value().description, "大战");
+}
+
 TEST_F(TimelineTest, Failures) {
   // "whenever" does not parse as a time, so the insert stores the current time instead.
   auto e = event("dup", 1, "whenever");
@@ -122,6 +201,12 @@
   EXPECT_EQ(list_timeline_events(path(), book_).error().text,
             "Invalid column type Text at index: 12, name: created_at");
   EXPECT_FALSE(list_timeline_events(unopenable_path(), book_));
+  // The row-by-row walk has to report both failures too.
+  int visits = 0;
+  auto count = [&](const TimelineEvent&) { ++visits; };
+  EXPECT_FALSE(each_timeline_event(unopenable_path(), book_, count));
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(each_timeline_event(path(), book_, count));
 }
 
 }  // namespace
